The interpreter tests run the arithmetic table with both operands in registers only. XCHG is checked for one operand pair, conditional jumps only with an immediate target, and PUSH never reads from memory in the stack test. A fault that shows only for a value in memory, or for an immediate second operand, would pass unnoticed in most instructions. Please have the arithmetic, exchange, conditional jump and call tests cover registers, immediates where they make sense, and the three memory forms. Also check PUSH from memory and a memory jump target past the end. Existing expectations must stay.

The arithmetic test loads `c.a` into R0 and `c.b` into R1, runs the instruction on those two registers, and then reads back R0 and the flag word. The expected values in the table are careful, but they are only ever applied to one operand form. An instruction can also take an immediate, `[R]`, `[R + base]` or `[base]`, and for nearly the whole table none of those is tried.

That matters because the operand form decides where a value is read and written. A register operand is found through a fixed pointer, while a memory operand needs an address that is computed and masked when the command runs. A byte write that spills into the rest of a memory word, or a result stored to the wrong place, would leave the register form correct. So the table can be entirely green while a memory form of the same opcode is broken.

The other groups have the same gap on a smaller scale. The XCHG test swaps R0 with one word at a fixed address, in that order only. The conditional jump test always passes `a.To(taken)`, which is an immediate. The stack test pushes an immediate and pops into a register, so it does not show PUSH taking its word from memory.

I considered adding a second, shorter table just for memory operands. That would duplicate expected values that are already worked out, and the two tables would drift apart. The result and the flags of an instruction do not depend on where its operands live, so the existing table is the right source of truth for each form. What has to vary is the setup around it.

So I want one helper, `PlaceValue`, which emits the MOVs that put a value into a chosen `Place` and returns the operand naming it. For an immediate it emits nothing. For a register it loads the value. For the memory places it stores the value in a scratch word and, where a pointer is needed, loads that too. Two slots keep the operands apart: slot 0 uses R0 and the word at `kScratch`, and slot 1 uses R1 and the word 16 bytes further on.

The setup runs after POPF in the arithmetic test, so it must not disturb the flags. The present test already depends on this, because it loads R0 and R1 with MOV after POPF. The helper uses nothing but MOV, so the property still holds, even though a pointer form needs two MOVs where a register needs one.

Take the `movsx` row, with a first value of 0, a second value of 0x1F0, and an expected result of 0xFFFFFFF0 with flags 0. Today this runs once, with R0 = 0 and R1 = 0x1F0. With the first operand as `[R]` and the second as `[R + base]`, the word at 0x2000 holds 0 and R0 holds 0x2000, while the word at 0x2010 holds 0x1F0 and R1 holds 0x1810 with a base of 0x800. The word at 0x2000 must then read 0xFFFFFFF0, the same as the register form.

The first operand is written by most instructions, so it runs through the four writable places, while the second also gets the immediate form. That makes 20 combinations for the table. Instructions with fewer than two operands simply repeat across the second places, which costs a little time but needs no special case. I also read the second operand back and expect `c.b`, since none of the table's instructions should write its source. The table name that says "from register" stops being accurate, so it becomes a neutral one.

I would rather move the existing bodies into functions that take the places as parameters than bury them under more nested loops. The test itself then only enumerates places and leaves a trace naming them, so a failure says both which case and which form is wrong. The `ASSERT_EQ` on the word count still works in a void function: it leaves that one call, and the next combination goes on.

For XCHG, both operands are written, so both must be writable, which gives 16 pairs in each of the two modes. The values stay the same. In byte mode 0x11223344 and 0xAABBCCDD must become 0x112233DD and 0xAABBCC44. Today that is shown for R0 against a fixed address; afterwards, two registers, two memory words and the reversed order must agree as well. The pair already covered remains among them.

Jump targets need more care. An immediate target is written in a relative form, while a register or a memory word holds an absolute command index. The index has to be known before the setup code is emitted, yet the length of that setup differs between places. I settle this by putting the target at a fixed index, 20, and filling the gap with NOPs that sit behind an unconditional jump or a RET, so they are never executed. The immediate form keeps using the label. An assertion guards against the code before the target growing past that index.

With that in place, the conditional jump table needs only a different operand and a different way to bind `taken`. For the register form, R1 holds 20. If the jump is taken, execution reaches the store of 2, and otherwise the store of 1 is kept. CALL gets the same treatment in a small test of its own: the subroutine doubles 5, so an output of 10 shows both that the target was reached and that RET came back to the command after the call.

In the stack test I reuse the word that already holds 0xCAFE. It is pushed from its fixed address and popped through R1 plus a base of 44, and R7 is stored once more. The output therefore grows from 44 to 52 bytes, from 11 to 13 words, and the earlier words keep their meaning. The two new words must be 0xCAFE and `FilterMemorySize`.

For a memory target past the end of the program, the global header already offers a suitable word. The test utility writes the start registers to the front of that header, so the word at offset 12 is the copy of R3, which is `GlobalAreaStart`. That is far beyond a program of two commands. Jumping through it needs no extra store, so a block that comes out unchanged still means that no store ran. None of this touches the interpreter; it only pins behaviour that the header and the existing expectations already describe.

@@ -41,9 +41,47 @@
   return RunCode(vm, a.Assemble(), block, regs ? regs : def.r);
 }
 
-// One instruction run with R0 = a and R1 = b after the flag word is set to flagsIn; result is R0
-// afterwards and flags the flag word right after the instruction, and byteMode assembles the byte
-// form.
+constexpr uint32_t kScratch = 0x2000;  // where the test programs keep operands in memory
+
+// Where an operand lives; memory is reached as [R], [R + base] or [base].
+enum Place { kRegister, kImmediate, kAtReg, kAtRegBase, kAtFixed };
+const char* const kPlaceNames[] = {"R", "immediate", "[R]", "[R + base]", "[base]"};
+const Place kAllPlaces[] = {kRegister, kImmediate, kAtReg, kAtRegBase, kAtFixed};
+const Place kWritablePlaces[] = {kRegister, kAtReg, kAtRegBase, kAtFixed};
+
+// Puts `value` into `place` with MOVs, which keep the flags, and returns the operand that names it.
+// Slot 0 uses R0 and the word at kScratch, slot 1 uses R1 and the word 16 bytes further on.
+AsmOperand PlaceValue(FilterAssembler& a, Place place, uint32_t value, uint32_t slot) {
+  if (place == kImmediate) return Imm(value);
+  if (place == kRegister) {
+    a.Op(VmMov, R(slot), Imm(value));
+    return R(slot);
+  }
+  uint32_t addr = kScratch + 16 * slot;
+  a.Op(VmMov, MemAt(addr), Imm(value));
+  if (place == kAtFixed) return MemAt(addr);
+  uint32_t base = place == kAtRegBase ? 0x800 : 0;
+  a.Op(VmMov, R(slot), Imm(addr - base));
+  return base ? Mem(slot, base) : Mem(slot);
+}
+
+// Only an immediate jump target is relative; a register or a memory word holds an absolute command
+// index, so the jumps under test lead to the command at kTargetIndex.
+constexpr uint32_t kTargetIndex = 20;
+AsmOperand PlaceTarget(FilterAssembler& a, Place place, int label) {
+  return place == kImmediate ? a.To(label) : PlaceValue(a, place, kTargetIndex, 1);
+}
+
+// Fills up with NOPs, which no path reaches, and binds the label at kTargetIndex.
+void BindTarget(FilterAssembler& a, int label) {
+  ASSERT_LE(a.CommandCount(), kTargetIndex);
+  while (a.CommandCount() < kTargetIndex) a.Op(VmNop);
+  a.Bind(label);
+}
+
+// One instruction run with a as its first operand and b as its second after the flag word is set to
+// flagsIn; result is the first operand afterwards and flags the flag word right after the
+// instruction, and byteMode assembles the byte form.
 struct AluCase {
   const char* name;
   VmOpcode op;
@@ -98,24 +136,25 @@
     {"sbb borrow", VmSbb, false, 5, 5, CF, 0xFFFFFFFF, CF | SF},
     {"sbb to zero", VmSbb, false, 5, 4, CF, 0, ZF},
     {"sbb r == a with carry", VmSbb, false, 7, 0xFFFFFFFF, CF, 7, CF},
-    {"movzx from register low byte", VmMovzx, false, 0xFFFFFFFF, 0x1F0, 0, 0xF0, 0},
+    {"movzx takes the low byte", VmMovzx, false, 0xFFFFFFFF, 0x1F0, 0, 0xF0, 0},
     {"movsx", VmMovsx, false, 0, 0x1F0, 0, 0xFFFFFFF0, 0},
     {"nop", VmNop, false, 9, 0, ZF, 9, ZF},
 };
 
-TEST(FilterVm, ArithmeticResultsAndFlags) {
+// Runs the whole table with the operands in the given places.
+void CheckAluCases(Place first, Place second) {
   for (const AluCase& c : kAluCases) {
     SCOPED_TRACE(c.name);
     FilterAssembler a;
     // PUSH then POPF sets the flags to a chosen value before the instruction under test.
     a.Op(VmPush, Imm(c.flagsIn));
     a.Op(VmPopf);
-    a.Op(VmMov, R(0), Imm(c.a));
-    a.Op(VmMov, R(1), Imm(c.b));
+    AsmOperand dst = PlaceValue(a, first, c.a, 0);
+    AsmOperand src = PlaceValue(a, second, c.b, 1);
     // The low two bits of the opcode's table entry give its operand count: 0 leaves both operands
-    // empty, 1 passes only R0 (as for INC or NOT), 2 passes R0 and R1.
+    // empty, 1 passes only dst (as for INC or NOT), 2 passes dst and src.
     uint32_t operands = VmOpcodeInfo[c.op] & 3;
-    AsmOperand x = operands > 0 ? R(0) : AsmOperand(), y = operands > 1 ? R(1) : AsmOperand();
+    AsmOperand x = operands > 0 ? dst : AsmOperand(), y = operands > 1 ? src : AsmOperand();
     if (c.byteMode)
       a.OpB(c.op, x, y);
     else
@@ -124,32 +163,53 @@
     // checked.
     a.Op(VmPushf);
     a.Op(VmPop, R(2));
-    a.Op(VmMov, MemAt(kOut), R(0));
+    a.Op(VmMov, MemAt(kOut), dst);
     a.Op(VmMov, MemAt(kOut + 4), R(2));
-    EmitOutput(a, 8);
+    a.Op(VmMov, MemAt(kOut + 8), src);
+    EmitOutput(a, 12);
     std::vector<uint32_t> w = Words(RunAsm(a));
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], c.result);
     EXPECT_EQ(w[1], c.flags);
-  }
-}
-
-// In byte mode only the low bytes trade places: R0 0x11223344 and memory 0xAABBCCDD become
+    EXPECT_EQ(w[2], c.b);  // the second operand is only read
+  }
+}
+
+TEST(FilterVm, ArithmeticResultsAndFlags) {
+  for (Place first : kWritablePlaces) {
+    for (Place second : kAllPlaces) {
+      SCOPED_TRACE(testing::Message() << kPlaceNames[first] << ", " << kPlaceNames[second]);
+      CheckAluCases(first, second);
+    }
+  }
+}
+
+// In byte mode only the low bytes trade places: 0x11223344 and 0xAABBCCDD become
 // 0x112233DD and 0xAABBCC44.
-TEST(FilterVm, XchgSwapsWholeWordsOrLowBytes) {
+void CheckXchg(Place first, Place second) {
   for (bool byteMode : {false, true}) {
     FilterAssembler a;
-    a.Op(VmMov, R(0), Imm(0x11223344));
-    a.Op(VmMov, MemAt(kOut + 4), Imm(0xAABBCCDD));
+    AsmOperand x = PlaceValue(a, first, 0x11223344, 0);
+    AsmOperand y = PlaceValue(a, second, 0xAABBCCDD, 1);
     if (byteMode)
-      a.OpB(VmXchg, R(0), MemAt(kOut + 4));
+      a.OpB(VmXchg, x, y);
     else
-      a.Op(VmXchg, R(0), MemAt(kOut + 4));
-    a.Op(VmMov, MemAt(kOut), R(0));
+      a.Op(VmXchg, x, y);
+    a.Op(VmMov, MemAt(kOut), x);
+    a.Op(VmMov, MemAt(kOut + 4), y);
     EmitOutput(a, 8);
     std::vector<uint32_t> w = Words(RunAsm(a));
     EXPECT_EQ(w[0], byteMode ? 0x112233DDu : 0xAABBCCDDu);
     EXPECT_EQ(w[1], byteMode ? 0xAABBCC44u : 0x11223344u);
+  }
+}
+
+TEST(FilterVm, XchgSwapsWholeWordsOrLowBytes) {
+  for (Place first : kWritablePlaces) {
+    for (Place second : kWritablePlaces) {
+      SCOPED_TRACE(testing::Message() << kPlaceNames[first] << ", " << kPlaceNames[second]);
+      CheckXchg(first, second);
+    }
   }
 }
 
@@ -186,8 +246,8 @@
   EXPECT_EQ(RunAsm(a).output, expect);
 }
 
-// Which conditional jumps are taken for which flags.
-TEST(FilterVm, ConditionalJumps) {
+// Which conditional jumps are taken for which flags, with the target operand in `place`.
+void CheckConditionalJumps(Place place) {
   // takenFor[i] is 1 when the jump should be taken with flagValues[i] loaded; for instance JA is
   // taken only for 0 and SF, where CF and ZF are both clear.
   struct Case {
@@ -208,15 +268,22 @@
       a.Op(VmPopf);
       // Taken, the program stores 2; falling through, it stores 1 and skips the taken path, so the
       // word tells which way the jump went.
-      a.Op(c.op, a.To(taken));
+      a.Op(c.op, PlaceTarget(a, place, taken));
       a.Op(VmMov, MemAt(kOut), Imm(1));
       a.Op(VmJmp, a.To(done));
-      a.Bind(taken);
+      BindTarget(a, taken);
       a.Op(VmMov, MemAt(kOut), Imm(2));
       a.Bind(done);
       EmitOutput(a, 4);
       EXPECT_EQ(Words(RunAsm(a))[0], c.takenFor[f] ? 2u : 1u);
     }
+  }
+}
+
+TEST(FilterVm, ConditionalJumps) {
+  for (Place place : kAllPlaces) {
+    SCOPED_TRACE(kPlaceNames[place]);
+    CheckConditionalJumps(place);
   }
 }
 
@@ -273,6 +340,23 @@
   EXPECT_EQ(Words(RunAsm(a))[0], 10u);
 }
 
+// CALL finds its subroutine whether the target is an immediate, in a register or in memory.
+TEST(FilterVm, CallTargetsInEveryPlace) {
+  for (Place place : kAllPlaces) {
+    SCOPED_TRACE(kPlaceNames[place]);
+    FilterAssembler a;
+    int sub = a.NewLabel();
+    a.Op(VmMov, R(0), Imm(5));
+    a.Op(VmCall, PlaceTarget(a, place, sub));
+    a.Op(VmMov, MemAt(kOut), R(0));
+    EmitOutput(a, 4);
+    BindTarget(a, sub);
+    a.Op(VmShl, R(0), Imm(1));
+    a.Op(VmRet);
+    EXPECT_EQ(Words(RunAsm(a))[0], 10u);
+  }
+}
+
 TEST(FilterVm, ProgramEndsAtEmptyStackReturnOrJumpPastTheEnd) {
   // R3 points at the global area so Mem(3, kGlobalBlockLength) addresses the block length field;
   // if any of the stores below ran, the output would shrink to one byte instead of passing the
@@ -293,6 +377,12 @@
     EXPECT_EQ(RunAsm(a, block, regs).output, block);
   }
   {
+    FilterAssembler a;  // a memory target past the end: the global header's copy of R3
+    a.Op(VmJmp, Mem(3, 4 * 3));
+    a.Op(VmMov, Mem(3, kGlobalBlockLength), Imm(1));
+    EXPECT_EQ(RunAsm(a, block, regs).output, block);
+  }
+  {
     FilterAssembler a;  // a register target past the end
     a.Op(VmJmp, R(3));
     a.Op(VmMov, Mem(3, kGlobalBlockLength), Imm(1));
@@ -314,14 +404,21 @@
   a.Op(VmPop, R(0));
   a.Op(VmMov, MemAt(kOut + 36), R(0));
   a.Op(VmMov, MemAt(kOut + 40), R(7));
-  EmitOutput(a, 44);
+  // PUSH from memory and POP into memory: the word at kOut + 36 is copied to kOut + 44.
+  a.Op(VmMov, R(1), Imm(kOut));
+  a.Op(VmPush, MemAt(kOut + 36));
+  a.Op(VmPop, Mem(1, 44));
+  a.Op(VmMov, MemAt(kOut + 48), R(7));
+  EmitOutput(a, 52);
   std::vector<uint32_t> w = Words(RunAsm(a));
-  ASSERT_EQ(w.size(), 11u);
+  ASSERT_EQ(w.size(), 13u);
   for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(w[i], 0x100 + i);
   EXPECT_EQ(w[7], FilterMemorySize);
   EXPECT_EQ(w[8], FilterMemorySize - 32);
   EXPECT_EQ(w[9], 0xCAFEu);
   EXPECT_EQ(w[10], FilterMemorySize);
+  EXPECT_EQ(w[11], 0xCAFEu);
+  EXPECT_EQ(w[12], FilterMemorySize);
 }
 
 TEST(FilterVm, StackPointerIsMaskedIntoMemory) {
